Item icons depend entirely on the 16 x 16 icon sheet. When that sheet holds no picture, or is too small to contain an item's icon, the item is drawn as nothing, even if the item sheet has a perfectly good picture of it. A player then sees an empty spot where an item should be shown.

In that case the icon should be the item's first frame from the item sheet, shrunk to 16 x 16. Items that the icon sheet does hold must look exactly as they do now, and an item that both sheets lack still draws nothing.

For an item, DrawGraphicIcon computes a corner on the sheet kOffScreenItemIcon, asks SurfaceHasPoint whether it lies on that sheet, and calls Blt if it does. Then it returns whatever the answer was. The item case is therefore the end of the road: when the icon sheet has no picture, or its picture stops short of the corner, nothing else is tried. The block, character and shot cases behave differently, because they only choose a source and a corner and leave the drawing to the end of the function.

Take item 17 with an empty icon sheet. The quotient of 17 / 15 is 1 and the remainder is 2, so the present lines get the corner (32, 32) on the icon sheet. SurfaceHasPoint fails and the function returns without drawing. With the new lines the same failure leads on to the item sheet, where columns are kItemColumn, that is 64 dots, apart and rows are 32 dots apart. The corner becomes (64, 64), and the cell there is stretched down to 16 x 16 at the same target position.

With an icon sheet that does hold item 17, both versions make the same call: a 16 x 16 Blt from (32, 32) with the transparent colour skipped. I want the ready-made icon to stay the first choice, because it is drawn for that size, while shrinking a 32-dot cell to half its side probably loses detail. That is also why I do not simply switch items over to the stretched path, although it would make the item case as short as the block case.

I move the icon sheet attempt into a small helper, DrawReadyIcon, which says whether it drew anything. The item case then reads as one attempt followed by the ordinary choice of a source, and it ends in break like the cases around it. The alternative is to keep everything inline and put a second SurfaceHasPoint and a BltStretch in the same case. That would repeat the test and the stretched call that already stand at the end of the function.

For the second source I take kOffScreenItem + 1, the system-memory copy of the item sheet, in line with the closing comment that icons are read from system-memory copies. I could go through GraphicCell::Resolve as the character-specific bitmaps do, but items need only two multiplications, and the surfaces for the turned facing would be of no use here. The stretched call passes nSize for the source width and height, so it has to be 32 for items. The item case leaves it untouched, and I still have to check that its initial value is one cell.

The frame needs a decision. Callers such as the character code pass the item's m_wFrame as c, but the icon sheet path ignores c, and the shrunk icon should show the same thing whichever sheet it comes from. So I use the first frame and leave c alone. A negative number is already turned away at the top of the function, which means that neither division sees one.

An item can also be missing from both sheets. Item 200 gives the corner (416, 80) on the icon sheet and (832, 160) on the item sheet. If the item sheet is 640 dots wide, the final SurfaceHasPoint rejects it and nothing is drawn, as today. For blocks, characters, shots and now items, that final test is the first one made on src, so the comment above it should say so. The comment above the function also has to change, since a corner off the icon sheet no longer means that there is no icon.

Tests should pin three situations through the recorded draw calls. With both sheets present, item 17 gives one Blt from (32, 32) on the icon sheet and no BltStretch. With the icon sheet empty, it gives one BltStretch from (64, 64) on the item sheet's copy, 32 x 32 down to 16 x 16, and a non-zero c does not move that corner. With both sheets empty, there is no call at all. An icon sheet that is present but too small is worth a case of its own, because it fails on the point and not on the missing picture.

@@ -44,6 +44,18 @@
 bool StretchFromVideo() {
   const cDisplayMode mode = DrawSink().DisplayMode();
   return !mode.bDirect3D && mode.bVideoStretch;
+}
+
+// Draws item a from the sheet of ready-made 16 x 16 icons. False, with nothing drawn, when that
+// sheet holds no picture or does not reach as far as the item.
+bool DrawReadyIcon(const cSurfaceRef& target, int x, int y, int a) {
+  const cSurfaceRef icons = OffScreen(kOffScreenItemIcon);
+  // Icon columns are 32 dots apart but rows only 16: item 17 lies at (32, 32).
+  const int64_t sx = int64_t{a / kColumnCells} * GraphicCell::kCell;
+  const int64_t sy = int64_t{a % kColumnCells} * kIcon;
+  if (!SurfaceHasPoint(icons, sx, sy)) return false;
+  DrawSink().Blt(target, x, y, kIcon, kIcon, icons, static_cast<int>(sx), static_cast<int>(sy), 1);
+  return true;
 }
 
 }  // namespace
@@ -211,8 +223,10 @@
   return 0;
 }
 
-// Works from the plain sheets without regard to facing. Unlike SetChara it has no fallback cell
-// and does not turn frames from 20 on to the mirrored sheet; a corner off the sheet draws no icon.
+// Works from the plain sheets without regard to facing. Unlike SetChara it has no fallback cell for
+// characters and does not turn frames from 20 on to the mirrored sheet; a corner off the sheet draws
+// no icon. Only items have a second source: one that the 16 x 16 icon sheet lacks is shrunk from its
+// first frame on the item sheet, and draws no icon only when that sheet lacks it too.
 void DrawGraphicIcon(const cSurfaceRef& target, int x, int y, int nKind, int a, int c) {
   if (a < 0) return;
   cSurfaceRef src;
@@ -231,17 +245,15 @@
       sx = int64_t{c} * GraphicCell::kCell;
       sy = int64_t{a % kColumnCells} * GraphicCell::kCell;
       break;
-    case GraphicCell::kItem: {
+    case GraphicCell::kItem:
       // The icon sheet holds the items at 16 x 16 already.
-      const cSurfaceRef icons = OffScreen(kOffScreenItemIcon);
-      // Icon columns are 32 dots apart but rows only 16: item 17 lies at (32, 32).
-      sx = int64_t{a / kColumnCells} * GraphicCell::kCell;
-      sy = int64_t{a % kColumnCells} * kIcon;
-      if (SurfaceHasPoint(icons, sx, sy)) {
-        DrawSink().Blt(target, x, y, kIcon, kIcon, icons, static_cast<int>(sx), static_cast<int>(sy), 1);
-      }
-      return;
-    }
+      if (DrawReadyIcon(target, x, y, a)) return;
+      // The icon sheet shows one picture per item whatever the frame, so the first frame stands in
+      // for it here and c is not used: item 17 lies at (64, 64) of the item sheet.
+      src = OffScreen(kOffScreenItem + 1);
+      sx = int64_t{a / kColumnCells} * kItemColumn;
+      sy = int64_t{a % kColumnCells} * GraphicCell::kCell;
+      break;
     case GraphicCell::kShot:
       src = OffScreen(kOffScreenShotCells);
       sx = int64_t{a / kShotColumnCells} * kShotColumn;
@@ -260,8 +272,9 @@
     default:
       return;
   }
-  // Resolve tested the video-memory sheet, while the icon is read from the system-memory copy, so
-  // the corner is tested again on the surface really used.
+  // For blocks, characters, shots and items this is the first test of the corner on src. For a
+  // character-specific bitmap Resolve tested the video-memory sheet, while the icon is read from
+  // the system-memory copy, so the corner is tested again on the surface really used.
   if (!SurfaceHasPoint(src, sx, sy)) return;
   DrawSink().BltStretch(target, x, y, kIcon, kIcon, src, static_cast<int>(sx), static_cast<int>(sy), nSize,
                         nSize, 1);
